Unpacking a PackedImage already shares its bands of rows between two threads, but packing one still works through every band on the calling thread, so storing a large page gets no help from a second core. Packing should divide the pixel bands between two threads in the same way. It must still complete when no second thread can be started, and a picture of a single band should not start one. The packed layout and the unpacked picture must stay as they are. The reported held size may come out slightly smaller for pictures of several bands.

The constructor walks the picture in steps of `kPixelBandRows`, which is 128 rows. For each band it sorts the residuals into the streams with `EncodeRow`, compresses them with `AppendFrame`, and pushes a `BandStreams` record. All of this happens in one loop on the calling thread. `UnpackPixels` already does better: it starts a helper with `std::async`, and both threads take band numbers from an atomic counter until none is left.

Nothing in the coding of a band forces this difference. The comment on `kPixelBandRows` says that each band's top row is predicted from the left only, so a band can be encoded without looking at the band above it. The pixels are only read while packing, so two threads can read them at once. What ties the loop to one thread is its output: every frame is appended to the single vector `m_pixels`, and every record is pushed onto `m_bands`.

The order in `m_pixels` is important, because unpacking finds a band's first frame by adding up the `packedBytes` of everything before it. If two threads appended directly, even under a lock, the bands would land in the order in which they finished. I could store an explicit offset per band, but that needs a new member in the header and changes the layout for no gain. So each band's frames are kept in their own small vector and joined top band first once all bands are done.

The records are simpler. I size `m_bands` up front by rounding the row count up to whole bands, and each thread writes only the record of the band it has taken. Distinct elements of a vector can be written from different threads without a lock, and the same is true of the outer vector of per-band frames. The only state both threads modify is therefore the atomic counter.

The threading itself should not exist twice. The counter, the `std::async` call, the catch for `std::system_error` and the final `helper.get()` are the same for both directions, so I move them into one template, `ShareBands`. It gives the work a callable that fetches the next band number and returns false when there are no more. Each thread runs the work once, so it can set up its zstd context and buffers once and then loop over bands.

I considered splitting the picture into two fixed halves, which would need no counter. The existing comment explains why that is worse: on a busy machine the helper may get no time, and the caller would then have to wait for its half. With a shared counter the calling thread simply does more of the bands. Packing profits from that property just as unpacking does, and the comment moves along with the code.

Memory needs some care. `AppendFrame` is given a growing vector, and the comments on the zstd calls speak of an output that holds the compression bound, which for a stream is at least about its unpacked size. If every band compressed straight into its own stored vector, each would probably keep that large capacity until the join, and together they could approach the size of the raw picture. Instead each thread has one reusable `packed` buffer, and the band keeps a copy made at exactly the size of its frames.

At the join I reserve the exact total, append band by band, and release each band's vector right after it is copied. The release is a move assignment from an empty vector written out in full, because assigning plain empty braces would pick the initializer-list overload and could keep the allocation. The present code reserves a quarter of the raw pixel bytes and calls `shrink_to_fit` at the end. With an exact reserve neither the guess nor the shrink is needed any more.

Take a colour picture of 4000 by 3000 pixels. Today the loop starts bands at rows 0, 128, 256 and so on up to 2944, which makes 24 bands, and the calling thread encodes and compresses all 24. With the new code `m_bands` gets (3000 + 127) / 128 = 24 records, a helper is started, and the two threads share those bands. The last band still holds only 56 rows, since its end is clamped to `pixels.rows`.

The same picture shows the price. A row is 12000 bytes, so one stream buffer for 128 rows is 1,536,000 bytes and the three streams take about 4.6 MB per thread. The helper doubles that for the duration of the constructor, plus its own context and `packed` buffer. Against 36 MB of raw pixels I find this acceptable, and unpacking already accepts a second set of buffers in the same way.

Small pictures should not pay for a thread. A picture of 100 rows gives (100 + 127) / 128 = 1 band, so `ShareBands` skips the helper and the calling thread does the work as it does today. At 128 rows the count is still 1. At 129 rows it becomes 2, with a single row in the second band, and a helper starts; that is the same threshold at which unpacking starts one.

Failures behave as they do in unpacking. If no thread can be started, the `std::system_error` is swallowed and the calling thread does every band. If the helper runs out of memory, `helper.get()` rethrows its exception in the caller. If the calling thread throws first, the future returned by `std::async` waits in its destructor. Because `helper` is declared after the counter and the lambda, it is destroyed before them, so the helper cannot be left using dead locals.

For callers, the constructor keeps its signature, and the frames lie in the same order as before, made from the same residuals. One visible effect is possible: growing `m_bands` by `push_back` can leave spare capacity, while sizing it once normally does not. `HeldBytes` probably counts that capacity, so it may report a little less. The history tests derive their budget from `HeldBytes` itself, so they should not be disturbed. The alpha and selection planes are still compressed afterwards on the calling thread; they are probably cheap, as such planes are mostly one value.

A test should pin down round trips around the band boundary: heights of 1, 127, 128, 129 and 257 rows, in grey and in colour, each compared byte for byte after `Unpack`. The picture should differ from band to band, with noise in some and flat areas in others, because a mistake in the joining order would not show on a uniform page. Packing the same tall picture several times and comparing each result would also exercise different divisions of the bands between the threads.

@@ -22,8 +22,9 @@
 // Planes without prediction (alpha, selection) are fed to the compressor a band at a
 // time, so packing needs no second full-size buffer.
 constexpr int kBandRows = 32;
-// The pixels are packed in bands of rows that unpack independently (each band's top row
-// is predicted from the left only), so two threads can share the unpacking of a picture.
+// The pixels are packed in bands of rows that do not depend on each other (each band's
+// top row is predicted from the left only), so two threads can share the packing of a
+// picture, and its unpacking.
 constexpr int kPixelBandRows = 128;
 
 using prediction::kEdgeStream;
@@ -139,6 +140,34 @@
     case 3: rows(std::integral_constant<std::size_t, 3>()); break;
     default: rows(step); break;
     }
+}
+
+// Shares the bands [0, bands) of a picture between the calling thread and, when there is
+// more than one band, a helper. Each thread calls `work(takeBand)` once, so it can set up
+// its own context and buffers; `takeBand(b)` puts the next band's number into b, or
+// returns false when none is left. An exception of either thread reaches the caller.
+template <class Work>
+void ShareBands(std::size_t bands, Work work)
+{
+    // Both threads take the next band until none is left: on a busy machine where the
+    // helper gets no time, the calling thread simply does more of them.
+    std::atomic<std::size_t> nextBand{0};
+    const auto share = [&] {
+        work([&](std::size_t& band) {
+            band = nextBand.fetch_add(1);
+            return band < bands;
+        });
+    };
+    std::future<void> helper;
+    if (bands > 1) {
+        try {
+            helper = std::async(std::launch::async, share);
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread does every band.
+        }
+    }
+    share();
+    if (helper.valid()) helper.get();
 }
 
 struct CompressContext {
@@ -222,27 +251,44 @@
 {
     const cv::Mat& pixels = image.Pixels();
     const std::size_t rowBytes = std::size_t(pixels.cols) * pixels.elemSize();
-    CompressContext cc;
-    if (!cc.context) OutOfMemory();
-    std::array<std::vector<std::uint8_t>, kStreams> streams;
-    for (auto& stream : streams) stream.resize(rowBytes * std::size_t(std::min(kPixelBandRows, pixels.rows)));
-    m_pixels.reserve(rowBytes * std::size_t(pixels.rows) / 4);
-    for (int top = 0; top < pixels.rows; top += kPixelBandRows) {
-        Streams writer;
-        for (int s = 0; s < kStreams; ++s) writer.data[s] = streams[s].data();
-        ForEachBandRow(pixels, top, std::min(pixels.rows, top + kPixelBandRows),
-                       [&](const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* aboveAbove,
-                           std::size_t bytes, auto step) {
-                           EncodeRow(row, above, aboveAbove, bytes, step, writer);
-                       });
-        BandStreams band;
-        for (int s = 0; s < kStreams; ++s) {
-            band.bytes[s] = writer.used[s];
-            band.packedBytes[s] = AppendFrame(cc.context, m_pixels, streams[s].data(), writer.used[s]);
-        }
-        m_bands.push_back(band);
-    }
-    m_pixels.shrink_to_fit();
+    m_bands.resize((std::size_t(pixels.rows) + kPixelBandRows - 1) / kPixelBandRows);
+    // The bands are finished in any order, so each one's frames are kept apart until all
+    // are there and can be joined top band first.
+    std::vector<std::vector<std::uint8_t>> bandFrames(m_bands.size());
+    ShareBands(m_bands.size(), [&](auto takeBand) {
+        CompressContext cc;
+        if (!cc.context) OutOfMemory();
+        std::array<std::vector<std::uint8_t>, kStreams> streams;
+        for (auto& stream : streams)
+            stream.resize(rowBytes * std::size_t(std::min(kPixelBandRows, pixels.rows)));
+        // Compressing needs room for the worst case; this buffer is used again for every
+        // band, and the band keeps a copy of just the bytes written.
+        std::vector<std::uint8_t> packed;
+        for (std::size_t b = 0; takeBand(b);) {
+            Streams writer;
+            for (int s = 0; s < kStreams; ++s) writer.data[s] = streams[s].data();
+            const int top = int(b) * kPixelBandRows;
+            ForEachBandRow(pixels, top, std::min(pixels.rows, top + kPixelBandRows),
+                           [&](const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* aboveAbove,
+                               std::size_t bytes, auto step) {
+                               EncodeRow(row, above, aboveAbove, bytes, step, writer);
+                           });
+            BandStreams& band = m_bands[b];
+            packed.clear();
+            for (int s = 0; s < kStreams; ++s) {
+                band.bytes[s] = writer.used[s];
+                band.packedBytes[s] = AppendFrame(cc.context, packed, streams[s].data(), writer.used[s]);
+            }
+            bandFrames[b] = std::vector<std::uint8_t>(packed.begin(), packed.end());
+        }
+    });
+    std::size_t packedTotal = 0;
+    for (const auto& frames : bandFrames) packedTotal += frames.size();
+    m_pixels.reserve(packedTotal);
+    for (auto& frames : bandFrames) {
+        m_pixels.insert(m_pixels.end(), frames.begin(), frames.end());
+        frames = std::vector<std::uint8_t>();  // gives the memory back at once
+    }
     m_alpha = CompressPlane(image.AlphaMask());
     m_selection = CompressPlane(image.SelectionMask());
     m_description = image.WithPlanes(cv::Mat(1, 1, m_pixelType, cv::Scalar::all(0)), {}, {});
@@ -261,15 +307,12 @@
             largest[s] = std::max(largest[s], m_bands[b].bytes[s]);
         }
     }
-    // Both threads take the next band until none is left: on a busy machine where the
-    // helper gets no time, the calling thread simply does more of them.
-    std::atomic<std::size_t> nextBand{0};
-    auto unpackBands = [&] {
+    ShareBands(m_bands.size(), [&](auto takeBand) {
         DecompressContext dc;
         if (!dc.context) OutOfMemory();
         std::array<std::vector<std::uint8_t>, kStreams> streams;
         for (int s = 0; s < kStreams; ++s) streams[s].resize(largest[s]);
-        for (std::size_t b; (b = nextBand.fetch_add(1)) < m_bands.size();) {
+        for (std::size_t b = 0; takeBand(b);) {
             const BandStreams& band = m_bands[b];
             Streams reader;
             std::size_t frame = firstFrame[b];
@@ -291,17 +334,7 @@
                                DecodeRow(row, above, aboveAbove, bytes, step, reader);
                            });
         }
-    };
-    std::future<void> helper;
-    if (m_bands.size() > 1) {
-        try {
-            helper = std::async(std::launch::async, unpackBands);
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread unpacks every band.
-        }
-    }
-    unpackBands();
-    if (helper.valid()) helper.get();
+    });
     return pixels;
 }
 
